Operations that reach a subitem by name, such as the phantom, input gain, play area and record format settings, depend on the recorder spacing that name exactly as we wrote it. Only the two LEVEL names are accepted in a second spacing. If a name arrives as "PHANTOM(+48V) Lch" or an item as "STEREO / MONO", its position is silently never recorded, and the operations that need it have nothing to work on. Please recognise these names however spaces are placed in them. Names that are recognised today must still be recognised, and upper and lower case should still matter.

The table positionRules ties a text to a MenuPosition member, and matches compares that text with the subitem name or the item name. For NameBegins and ItemBegins the comparison is a plain startsWith on the literal, so every space counts. Only NameContains looks at a second spelling, rule.alternative, and only the two LEVEL rows fill it in. Both of those pairs, "LEVEL (L)" with "LEVEL(L)" and "LEVEL (R)" with "LEVEL(R)", differ in nothing but one space. So the code already admits that spacing varies, but it handles this for two names out of sixteen.

The cost of a miss is quiet. When no rule matches, the loop simply continues to its end and the position keeps its unset value, which is -1 for page, item and subitem. The download code calls recordPosition with a string and the three indices, and the function returns void, so the caller gets no sign that a name was nearly right. The phantom rows worry me most, because the check that holds back a phantom edit probably relies on phantomLchPosition and phantomRchPosition. That use still has to be checked, but an unset position can hardly help it.

One way forward is to fill in alternative for more rows and consult it in all three Match cases. I decide against it because each name has several places where a space can appear: "PHANTOM(+48V)Lch" can be split before the bracket, after it, or both, and one extra column cannot cover those combinations. Since spacing is the only thing that varies in the existing pairs, I prefer to leave spaces out of the comparison altogether. A small helper, withoutSpaces, strips them from the received names and from the rule text. The alternative column then has no purpose, so I drop the field and its value in every row, which touches the whole table but leaves one spelling per name. The texts keep their readable spacing, because matches strips them itself.

Take the subitem name "PHANTOM(+48V) Lch" in an item whose name matches no item rule. Today startsWith("PHANTOM(+48V)Lch") fails at the character after the closing bracket, which is a space instead of an L, and no other rule fits, so nothing is recorded. With spaces ignored, both sides become "PHANTOM(+48V)Lch" and phantomLchPosition receives the page, item and subitem. Similarly, an item named "STEREO / MONO" fails against "STEREO/MONO" today, and afterwards it sets stereoMonoPosition with subitem 0, because ItemBegins still stands for the item's one subitem.

Nothing that matches now can stop matching: if a name begins with or contains a text, the same holds once the spaces are gone from both. The rules are also tried in the same order. A name could move to an earlier rule only if it fits that rule's text apart from spacing, and the sixteen texts are distinct enough that I do not expect this from real menu names. Leading spaces are now ignored as well, which suits a prefix test. Only the ordinary space character is removed, so tabs and differences in case still prevent a match.

The compact strings serve only for comparison. recordPosition takes name by reference, so I must not strip it in place, or the caller would get back a name without its spaces. I therefore build two local copies once, before the loop. The rule text is stripped again for each rule tried, which means at most sixteen short strings per name. That is negligible beside waiting for the recorder's replies, so I do not precompute them.

A test should feed a menu with "PHANTOM(+48V) Lch" and check phantomLchPosition, and do the same for an item "STEREO / MONO" and stereoMonoPosition with subitem 0. It should also keep both existing LEVEL spellings, add one such as "LEVEL( L )", and check that a lower-case "usb" still sets nothing. Finally, it should confirm that the phantom subitem's name comes back with its space intact.

@@ -13,37 +13,44 @@
 {
     Match match;
     const char *text;
-    const char *alternative;
     MenuPosition Menu::*position;
     const char *storedName;
 };
 
 const PositionRule positionRules[] = {
-    {Match::NameBegins, "SD1", nullptr, &Menu::sd1Position, nullptr},
-    {Match::NameBegins, "SD2", nullptr, &Menu::sd2Position, nullptr},
-    {Match::NameBegins, "USB", nullptr, &Menu::usbPosition, nullptr},
-    {Match::NameBegins, "CAPACITY", nullptr, &Menu::capacityPosition, nullptr},
-    {Match::NameBegins, "AVAILABLE", nullptr, &Menu::availablePosition, nullptr},
-    {Match::NameBegins, "FOLDER", nullptr, &Menu::folderPosition, nullptr},
-    {Match::ItemBegins, "INPUT SELECT", nullptr, &Menu::inputSelectPosition, nullptr},
-    {Match::NameBegins, "INPUT GAIN Lch", nullptr, &Menu::inputGainLchPosition, nullptr},
-    {Match::NameBegins, "INPUT GAIN Rch", nullptr, &Menu::inputGainRchPosition, nullptr},
-    {Match::NameBegins, "PHANTOM(+48V)Lch", nullptr, &Menu::phantomLchPosition, nullptr},
-    {Match::NameBegins, "PHANTOM(+48V)Rch", nullptr, &Menu::phantomRchPosition, nullptr},
-    {Match::NameContains, "LEVEL (L)", "LEVEL(L)", &Menu::levelLPosition, "LEVEL (L)"},
-    {Match::NameContains, "LEVEL (R)", "LEVEL(R)", &Menu::levelRPosition, "LEVEL (R)"},
-    {Match::ItemBegins, "PLAY AREA", nullptr, &Menu::playAreaPosition, nullptr},
-    {Match::ItemBegins, "REC FORMAT", nullptr, &Menu::recFormatPosition, nullptr},
-    {Match::ItemBegins, "STEREO/MONO", nullptr, &Menu::stereoMonoPosition, nullptr},
+    {Match::NameBegins, "SD1", &Menu::sd1Position, nullptr},
+    {Match::NameBegins, "SD2", &Menu::sd2Position, nullptr},
+    {Match::NameBegins, "USB", &Menu::usbPosition, nullptr},
+    {Match::NameBegins, "CAPACITY", &Menu::capacityPosition, nullptr},
+    {Match::NameBegins, "AVAILABLE", &Menu::availablePosition, nullptr},
+    {Match::NameBegins, "FOLDER", &Menu::folderPosition, nullptr},
+    {Match::ItemBegins, "INPUT SELECT", &Menu::inputSelectPosition, nullptr},
+    {Match::NameBegins, "INPUT GAIN Lch", &Menu::inputGainLchPosition, nullptr},
+    {Match::NameBegins, "INPUT GAIN Rch", &Menu::inputGainRchPosition, nullptr},
+    {Match::NameBegins, "PHANTOM(+48V)Lch", &Menu::phantomLchPosition, nullptr},
+    {Match::NameBegins, "PHANTOM(+48V)Rch", &Menu::phantomRchPosition, nullptr},
+    {Match::NameContains, "LEVEL (L)", &Menu::levelLPosition, "LEVEL (L)"},
+    {Match::NameContains, "LEVEL (R)", &Menu::levelRPosition, "LEVEL (R)"},
+    {Match::ItemBegins, "PLAY AREA", &Menu::playAreaPosition, nullptr},
+    {Match::ItemBegins, "REC FORMAT", &Menu::recFormatPosition, nullptr},
+    {Match::ItemBegins, "STEREO/MONO", &Menu::stereoMonoPosition, nullptr},
 };
 
+// A name as the rules compare it: the same name can arrive spaced
+// differently, so spaces do not count.
+QString withoutSpaces(QString name)
+{
+    return name.remove(QLatin1Char(' '));
+}
+
+// Expects both names without their spaces.
 bool matches(const PositionRule &rule, const QString &name, const QString &itemName)
 {
+    const QString text = withoutSpaces(QLatin1String(rule.text));
     switch (rule.match) {
-    case Match::NameBegins: return name.startsWith(QLatin1String(rule.text));
-    case Match::ItemBegins: return itemName.startsWith(QLatin1String(rule.text));
-    case Match::NameContains:
-        return name.contains(QLatin1String(rule.text)) || name.contains(QLatin1String(rule.alternative));
+    case Match::NameBegins: return name.startsWith(text);
+    case Match::ItemBegins: return itemName.startsWith(text);
+    case Match::NameContains: return name.contains(text);
     }
     return false;
 }
@@ -52,9 +59,10 @@
 
 void Menu::recordPosition(int page, int item, int subitem, QString &name)
 {
-    const QString &itemName = pages.at(page).items.at(item).name;
+    const QString compactName = withoutSpaces(name);
+    const QString compactItemName = withoutSpaces(pages.at(page).items.at(item).name);
     for (const PositionRule &rule : positionRules) {
-        if (!matches(rule, name, itemName))
+        if (!matches(rule, compactName, compactItemName))
             continue;
         // Positions found by their item name stand for the item's one subitem.
         this->*rule.position = MenuPosition{page, item, rule.match == Match::ItemBegins ? 0 : subitem};
